In the hairpin attributes dialog, the captions of the thickness and end volume choices stand in one place, while the codes they mean are worked out elsewhere from row numbers and offsets, separately for reading and for setting. Changing the list of choices means correcting several numbers by hand, and a slip would silently store the wrong thickness or loudness. Please rework this so that each choice and its code are stated together once, and both directions follow from that. Captions, their order, the codes and the handling of values without a matching choice must stay as they are.

The constructor passes two literal caption lists to TRadioGroup, seven for the thickness and ten for the end volume. The four accessors then assume what each position in those lists means. GetThickness treats rows 0 to 5 as the thickness itself, and GetEndVolume subtracts 5 from rows 1 to 8 and handles row 0 separately. SetEndVolume adds the 5 back and has its own branches for 127 and 126. Nothing ties these numbers to the captions except comments that work through the arithmetic.

That is the weakness. If someone puts another dynamic in front of "ppp", the offset 5, the upper row bound 8, the lower code bound -4, the row 9 and the test against 9 all have to move together. Forgetting the offset still compiles, and the dialog then answers with a neighbouring loudness. The code 127 makes this worse, because it means "No change" for the thickness but "Next" for the volume, so a reader has to keep two conventions in mind while checking the arithmetic.

I want one table per group, in display order, where each entry holds a caption and its code. The constructor takes its captions from the table, the getters look up the code by row, and the setters search for the row by code. The pairs "Next" with 127 and "No change" with 126 then stand next to each other, and the mf-centred scale can be read directly: ppp is -4, mf is 0, fff is 3. The tables and their helpers belong in an unnamed namespace in this source file, because no other file needs them and the class interface stays the same.

A smaller alternative is to give names to the offset and the bounds. That would make the expressions easier to read, but the captions would still be a separate list that has to agree with them. Storing the code on each radio button is also possible, but TRadioGroup works with indexes and is shared by other dialogs, so I would rather not involve it for this. The thickness codes 0 to 5 equal their row numbers, so a table is not strictly needed there. I use one anyway so that both groups follow the same rule and 127 is written beside its caption.

The order of the entries matters. When one hairpin is selected, the constructor calls MarkNoChange on both groups, which deletes the "No change" item. Since that item is last in both lists, all the other rows keep their indexes and the tables still line up with the buttons. I state this in a comment above the tables, because a later reordering could break it. The search must also stop at the number of items the group still has, otherwise it would find "No change" in the table after the button has gone.

Two end volumes show that the results match. For 0, the present code selects row 0 + 5 = 5, "mf", and reads it back as 5 - 5 = 0. With the table, the search finds code 0 at index 5, and reading row 5 gives 0 again. For 126 with one hairpin selected, the group has nine items, so the present test for more than 9 fails and the choice stays as it was. With the table, the search ends after row 8, finds nothing and leaves the choice alone in the same way.

The fallbacks differ between the two setters, and I keep that difference. An end volume that has no row changes nothing, while a thickness that has no row goes to the last row present. With seven items, 127 lands on row 6, "No change". With six items it lands on row 5, which reads back as 5, both today and with the search. One can question whether that is the best answer for a single hairpin, but it is existing behaviour and deserves its own decision, so the fallback to Count() - 1 stays in SetThickness.

For the getters, an index of -1 has to keep giving 127 for the thickness and 126 for the volume. Both are the code of the last table entry, so one shared helper can return that entry's code whenever no valid row is chosen. It reads the table and not the group, so the answer is the same whether or not the "No change" button is still there.

Tests should pin the round trip for the codes -4 to 3, 126 and 127 with several hairpins selected, and for the same codes without 126 with one. They should also check that an unknown volume such as 50 leaves the previous choice, that index -1 gives the two no-change codes, and that the captions keep their order. An existing test already sets end volumes on a dialog and expects the same values back, so it exercises the new lookup directly.

@@ -2,7 +2,8 @@
  * Offers a line thickness and an end volume for the selected hairpins and translates between radio
  * rows and stored codes. Preset puts both codes into the groups, and the getters read them back.
  * The code 127 has two meanings here: no change for the thickness, but "Next" for the volume,
- * whose own no-change code is 126.
+ * whose own no-change code is 126. The two row tables below pair every caption with its code; the
+ * groups are filled from them, and both directions of the translation look the codes up there.
  */
 #include "dialogs/hairpin_attributes_dialog.h"
 
@@ -13,15 +14,56 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <span>
+
+namespace {
+
+// A radio row: its caption and the code stored for it.
+struct TCodeRow {
+    const char* caption;
+    int code;
+};
+
+// The rows in the order shown. "No change" stays last: it is deleted when one hairpin is selected,
+// and the rows before it must keep their indexes. The volumes are stored around mf as 0.
+constexpr TCodeRow ThicknessRows[] = {{"Thinnest", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5},
+                                      {"No change", 127}};
+constexpr TCodeRow EndVolumeRows[] = {{"Next", 127}, {"ppp", -4}, {"pp", -3}, {"p", -2}, {"mp", -1}, {"mf", 0},
+                                      {"f", 1}, {"ff", 2}, {"fff", 3}, {"No change", 126}};
+
+QStringList Captions(std::span<const TCodeRow> rows)
+{
+    QStringList captions;
+    for (const TCodeRow& row : rows)
+        captions << QString::fromLatin1(row.caption);
+    return captions;
+}
+
+// The code of the chosen row; that of "No change", the last one, when no row is chosen.
+int ChosenCode(const TRadioGroup* group, std::span<const TCodeRow> rows)
+{
+    const int i = group->ItemIndex();
+    return i >= 0 && i < int(rows.size()) ? rows[std::size_t(i)].code : rows.back().code;
+}
+
+// The row with the code among those the group still offers, -1 when there is none.
+int RowOfCode(const TRadioGroup* group, std::span<const TCodeRow> rows, int code)
+{
+    for (int i = 0; i < group->Count() && i < int(rows.size()); ++i)
+        if (rows[std::size_t(i)].code == code)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 THairattrdlg::THairattrdlg(int selectedCount, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle("Hairpin Attributes");
     setObjectName("THairattrdlg");
-    rgthick_ = new TRadioGroup("rgthick", " Line thickness ", {"Thinnest", "1", "2", "3", "4", "5", "No change"}, 2,
-                               this);
-    rgEndVol_ = new TRadioGroup("rgEndVol", " End volume ",
-                                {"Next", "ppp", "pp", "p", "mp", "mf", "f", "ff", "fff", "No change"}, 2, this);
+    rgthick_ = new TRadioGroup("rgthick", " Line thickness ", Captions(ThicknessRows), 2, this);
+    rgEndVol_ = new TRadioGroup("rgEndVol", " End volume ", Captions(EndVolumeRows), 2, this);
     if (selectedCount == 1) {
         rgthick_->MarkNoChange();
         rgEndVol_->MarkNoChange();
@@ -50,36 +92,25 @@
 
 int THairattrdlg::GetThickness() const
 {
-    const int i = rgthick_->ItemIndex();
-    // Rows 0 to 5 are the thickness itself. "No change" at row 6 and an index of -1 both give 127.
-    return i >= 0 && i <= 5 ? i : 127;
+    return ChosenCode(rgthick_, ThicknessRows);
 }
 
 void THairattrdlg::SetThickness(int thickness)
 {
-    // Any value outside 0 to 5 goes to the last row; with all seven items present that is row 6,
-    // "No change".
-    rgthick_->SetItemIndex(thickness >= 0 && thickness <= 5 ? thickness : rgthick_->Count() - 1);
+    // A value without a row goes to the last row present; with all seven items that is "No change".
+    const int row = RowOfCode(rgthick_, ThicknessRows, thickness);
+    rgthick_->SetItemIndex(row >= 0 ? row : rgthick_->Count() - 1);
 }
 
 int THairattrdlg::GetEndVolume() const
 {
-    const int i = rgEndVol_->ItemIndex();
-    if (i == 0)
-        return 127;
-    // Rows 1 to 8 run from ppp to fff and are stored around mf as 0: ppp is 1 - 5 = -4, mf is 5 -
-    // 5 = 0 and fff is 8 - 5 = 3. Row 9 or no row gives 126.
-    return i >= 1 && i <= 8 ? i - 5 : 126;
+    return ChosenCode(rgEndVol_, EndVolumeRows);
 }
 
 void THairattrdlg::SetEndVolume(int volume)
 {
-    // The reverse of GetEndVolume: -4 goes to row 1 and 3 to row 8. 126 is used only while a tenth
-    // item exists, and a value that fits no case leaves the choice as it is.
-    if (volume >= -4 && volume <= 3)
-        rgEndVol_->SetItemIndex(volume + 5);
-    else if (volume == 127)
-        rgEndVol_->SetItemIndex(0);
-    else if (volume == 126 && rgEndVol_->Count() > 9)
-        rgEndVol_->SetItemIndex(9);
+    // A value without a row, as 126 is once "No change" has gone, leaves the choice as it is.
+    const int row = RowOfCode(rgEndVol_, EndVolumeRows, volume);
+    if (row >= 0)
+        rgEndVol_->SetItemIndex(row);
 }
